The colour quantizer can be fed one pixel at a time or given a whole picture, but the tests check the averaged colours only for the single-pixel way. If counting a whole picture lost the low bits of the colours, no check on those averages would show it. Please add a test that both ways give the same colour table for the same picture, with averages known in advance.

TDIBQuantizer derives from TColorQuantizer and adds ProcessImage, which takes a TDIBReader. As its header describes it, it tallies pixels per colour of 6 bits per channel, together with the sums of the two bits below those 6, and moves the tallies into the leaves later. QuantizePixel has no such intermediate step, so the two ways can drift apart. The reductions that quantize probably run through ProcessImage, but a wrong average there would only shift some palette entries by a few units.

The picture has to suit the comparison. If every pixel had a leaf to itself, the averages would be trivial. If the tree had to be reduced, the two tables could legitimately differ, because tallies reach the tree in another order than single pixels do. I therefore want few leaves, many pixels in each, and all the variation inside a leaf confined to the two lowest bits. A 32 x 32 picture of sixteen 8 x 8 blocks does this. The block colours are multiples of 4, and the low bits come from x, y and x + y. A plain gradient gives no such control over which pixels share a leaf, so a separate helper is clearer.

The first block shows the values. Its blue runs through 0, 1, 2, 3 twice in each row, so its 64 pixels sum to 96, and 96 / 64 gives 1 in integer division. Its red is 40 plus the same kind of low bits: the sum is 2560 + 96 = 2656, which gives 41. If the low bits were dropped, the entry would have blue 0 and red 40 instead. If a tally were counted as one pixel, the average would be far off. Today no check compares these values for a whole picture; with the new test either mistake fails.

Comparing the two tables alone is not enough, since both quantizers share the code that builds the table and could be wrong together. So the test also pins the first entry to the computed red and blue. That entry belongs to the top-left block: red has the same leading bits everywhere, and the other blocks have a higher blue or green, so a depth-first walk meets this block first. The leaf count of 16 is fixed as well. It shows that the low bits create no extra leaves and that no block is merged with another.

The limit is 256 colours, far above the 16 leaves, so no reduction takes place and the order of arrival cannot matter. The sizes are asserted before the bytes are compared, because a shorter table would otherwise be read past its end. I compare whole RGBQUAD entries with std::memcmp, which also covers green and the fourth byte; the header says that this byte is 0 for each leaf. Only tests change, so callers of the quantizer notice nothing.

@@ -28,6 +28,23 @@
             p[3 * x] = static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));     // blue
             p[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1)); // green
             p[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 7);                  // red
+        }
+    }
+    return bmp;
+}
+
+// Sixteen blocks of 8 x 8 pixels. The block colours are multiples of 4, and inside a block just
+// the two lowest bits of each channel vary, so at six bits every block is one leaf of 64 pixels.
+std::unique_ptr<TBitmap> lowBitBlocks() {
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        auto* p = static_cast<std::uint8_t*>(bmp->ScanLine(y));
+        for (int x = 0; x < 32; ++x) {
+            p[3 * x] = static_cast<std::uint8_t>(x / 8 * 80 + (x & 3));     // blue
+            p[3 * x + 1] = static_cast<std::uint8_t>(y / 8 * 80 + (y & 3)); // green
+            p[3 * x + 2] = static_cast<std::uint8_t>(40 + ((x + y) & 3));   // red
         }
     }
     return bmp;
@@ -276,6 +293,30 @@
     EXPECT_LE(q.ColorCount(), 2);
 }
 
+TEST(GifReduce, WholePictureCountMatchesSinglePixels) {
+    auto bmp = lowBitBlocks();
+    // The limit is far above the 16 leaves: a reduction would depend on the order of the pixels.
+    TColorQuantizer single(256, 6);
+    for (int y = 0; y < bmp->Height(); ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(bmp->ScanLine(y));
+        for (int x = 0; x < bmp->Width(); ++x) {
+            single.QuantizePixel(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        }
+    }
+    TDIBReader reader(bmp.get(), pf24bit);
+    TDIBQuantizer whole(256, 6);
+    whole.ProcessImage(reader);
+    std::vector<RGBQUAD> expected, table;
+    single.GetColorTable(expected);
+    whole.GetColorTable(table);
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(std::memcmp(table.data(), expected.data(), 16 * sizeof(RGBQUAD)), 0);
+    // The top-left block comes first. Its low bits average 1.5, which integer division makes 1.
+    EXPECT_EQ(table[0].rgbRed, 41);
+    EXPECT_EQ(table[0].rgbBlue, 1);
+}
+
 TEST(GifReduce, DIBWriterRefusesBadRequests) {
     TBitmap bmp;
     try {
